BodyTranscoder can be told the length of a body before the body arrives, but these tests never do so. A mistake there could alter the text, the error or the limit without any test failing.

Please cover announced lengths. For the existing transcoding rows, a length that is too short, exact or too long must give the same text and error as no announcement. The 8-byte limit must also judge only the text, even when far more than 8 bytes are announced. A failing check should say which announcement it was using.

The helper transcode() builds a BodyTranscoder from a charset and a limit and goes straight into the loop that feeds the pieces. Nothing happens between the constructor and the first feed(). However, the class also offers expect(), which takes a number of bytes and is documented as making room for a body of the announced length, up to the limit. As long as the tests go through this helper as it stands, they only exercise a transcoder that was told nothing.

That matters because an announced length is information from the peer, and it need not match what follows. In the program it probably comes from a content-length header. The number can be too small or too large, and for Latin-1 it counts received bytes while the limit counts bytes of text. expect() returns nothing, so it has no way to refuse a length. I read the documented contract as a pure hint: it may change how memory is reserved, but not the text, the error or the point at which the limit is hit.

The smallest way to reach expect() is through the helper that already exists. I give transcode() a fourth parameter, an optional length that defaults to no announcement, and call expect() right after construction when a length is present. Calls with three arguments keep compiling and still never reach expect(). An optional is better than a sentinel such as -1 or 0, because zero is a length that can really be announced and I want to test it as one. The optional type gets its own include, although the program's headers already bring it in.

One alternative is to add an announced column to the tables. That would multiply the rows by the number of lengths, and most of the interesting lengths depend on the size of the body anyway. Another is to announce the true length in the existing transcodes() test. Doing that everywhere would lose the case without an announcement, and doing both there would mix two questions in one loop. A separate test that reuses the rows keeps the existing test as the plain reference.

So takesAnyAnnouncedLength_data() simply calls transcodes_data(), and the new test fetches only the charset and the body. For each arrival it first runs the transcoder without an announcement, then runs it again with each length and requires the same error and the same text. The expected text and error of a row are already the business of transcodes(), so I do not repeat them. Comparing two runs over identical pieces also lets me compare the whole error message, including any byte offset it carries.

The lengths are 0, half the body, the exact size and the size plus 100. The first two make the transcoder outgrow the announcement, the third is the honest case, and the last leaves unused room. Take a Latin-1 body of the two bytes E9 E9. Under the present lines it can only be run unannounced, and its text is C3 A9 C3 A9. With the new test it also runs with 0, 1, 2 and 102 announced, and all of those runs must give the same four bytes. The exact announcement of 2 is itself half of what the text needs, which is why Latin-1 is worth having in these rows.

I keep the longest length close to the body on purpose. This test uses the largest qsizetype as its limit, so the limit caps nothing in practice. Announcing an enormous number here could ask for an enormous reservation, and the test would then depend on the machine's memory rather than on the transcoder. The question of a length beyond the limit belongs where the limit is small.

For arrivals I take the body whole and byte by byte, and leave out the split at every point that the class comment describes. The announcement happens once, before any piece, so where a sequence is cut should have little to do with it. Byte by byte is the arrival that makes the text grow in the smallest steps, and whole is the one that adds everything at once. An empty body yields a list without pieces in the second arrival, so there the transcoder gets an announcement and then only finish().

The limit test is where a length far above the limit becomes safe, because expect() promises to stay within it. refusesPastTheLimit() currently makes one run with a limit of 8 and checks either an empty error or the exact refusal message. I turn that into a loop over no announcement, 1, the body's size and 1000. The cut after two bytes stays, so the limit still spans two reads.

Two inputs show what this adds. Five Latin-1 bytes E9 become ten bytes of text, so the present single run ends with "Body larger than the limit of 8 bytes". In the new loop the exact announcement is 5, which is below 8, and the body must be refused with that same message all the same. An eight-byte ASCII body sent as UTF-8 fits today with an empty error. With 1000 announced it must still fit, because its text is what counts and not the claim made before it.

Several runs per row make a bare failure hard to place, so a small function, describe(), puts the announcement into words for the messages. For that reason the refusal check becomes a QVERIFY2 that compares the same full message and prints the actual error next to the announcement. It is as strict as the QCOMPARE it replaces. What it gives up is the automatic print of the expected string, which stands in the check itself.

The comments have to follow. The introduction lists what the cases vary, so the announced length joins that list, and the class comment says that an announcement changes neither text nor error. I do not try to pin down how much memory is reserved: the public interface has no way to ask, and the capacity of the returned array would test an implementation detail. The one assumption that still has to be checked against the implementation is that expect() accepts zero as an ordinary length, which its description suggests.

@@ -5,24 +5,28 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 // Runs bodies in a given charset through a BodyTranscoder and compares the UTF-8 text or the error
 // it ends with. The tests cut a body into views and hand them to one helper, which feeds them in
 // order, finishes and takes the text, stopping at the first refusal. Some cases vary the cuts,
-// some the limit on the text's size, and some the place of one non-ASCII character in a long ASCII
-// run. Charset is declared to Qt's type system here because the data tables use it as a column
-// type.
+// some the limit on the text's size, some the length announced before the first piece, and some
+// the place of one non-ASCII character in a long ASCII run. Charset is declared to Qt's type system
+// here because the data tables use it as a column type.
 Q_DECLARE_METATYPE(Charset)
 
 // The body as it arrives: in one piece, byte by byte and in two pieces split
 // at every point, so a sequence or a byte-order mark cut between two reads is
 // judged like a whole one. A null text means the body fails with that error.
+// A length announced beforehand changes neither the text nor the error.
 class BodyTranscoderTest : public QObject
 {
     Q_OBJECT
 private slots:
     void transcodes_data();
     void transcodes();
+    void takesAnyAnnouncedLength_data();
+    void takesAnyAnnouncedLength();
     void refusesPastTheLimit_data();
     void refusesPastTheLimit();
     void findsTheFirstOtherByteAtEveryOffset();
@@ -38,10 +42,22 @@
     QString error;
 };
 
-// The pieces are views that own nothing, so the bodies behind them must outlive the call.
-Result transcode(Charset charset, const QList<QByteArrayView> &pieces, qsizetype maxBytes)
+// Names an announcement in the message of a failed check.
+QByteArray describe(std::optional<qsizetype> announced)
+{
+    if (!announced)
+        return "nothing announced";
+    return QByteArray::number(*announced) + " bytes announced";
+}
+
+// The pieces are views that own nothing, so the bodies behind them must outlive the call. A length,
+// if given, is announced before the first piece; it need not be the true one.
+Result transcode(Charset charset, const QList<QByteArrayView> &pieces, qsizetype maxBytes,
+                 std::optional<qsizetype> announced = std::nullopt)
 {
     BodyTranscoder transcoder(charset, maxBytes);
+    if (announced)
+        transcoder.expect(*announced);
     for (const QByteArrayView piece : pieces) {
         if (!transcoder.feed(piece))
             return {QByteArray(), transcoder.error()};
@@ -135,6 +151,38 @@
     }
 }
 
+// The same rows as transcodes(), which checks them without an announcement.
+void BodyTranscoderTest::takesAnyAnnouncedLength_data()
+{
+    transcodes_data();
+}
+
+void BodyTranscoderTest::takesAnyAnnouncedLength()
+{
+    QFETCH(Charset, charset);
+    QFETCH(QByteArray, body);
+
+    const qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    const QList<QByteArrayView> whole{QByteArrayView(body)};
+    QList<QByteArrayView> bytes;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        bytes.append(QByteArrayView(body).sliced(i, 1));
+
+    for (const QList<QByteArrayView> &pieces : {whole, bytes}) {
+        const Result plain = transcode(charset, pieces, unlimited);
+        // Too short, exact and too long. The longest stays near the body's size, since this limit
+        // would not cap the room made for it.
+        for (const qsizetype announced :
+             {qsizetype(0), body.size() / 2, body.size(), body.size() + 100}) {
+            const Result result = transcode(charset, pieces, unlimited, announced);
+            const QByteArray how =
+                describe(announced) + ", " + QByteArray::number(pieces.size()) + " pieces";
+            QVERIFY2(result.error == plain.error, qPrintable(how + ": " + result.error));
+            QVERIFY2(result.text == plain.text, how.constData());
+        }
+    }
+}
+
 void BodyTranscoderTest::refusesPastTheLimit_data()
 {
     QTest::addColumn<Charset>("charset");
@@ -159,12 +207,20 @@
 
     // The cut after two bytes makes the limit span several reads. Five Latin-1 bytes arrive as 2
     // and 3, worth 4 and 6 bytes of text: each part fits in 8, but their sum does not.
-    const Result result =
-        transcode(charset, {QByteArrayView(body).first(2), QByteArrayView(body).sliced(2)}, 8);
-    if (fits) {
-        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    } else {
-        QCOMPARE(result.error, u"Body larger than the limit of 8 bytes"_qs);
+    const QList<QByteArrayView> pieces{QByteArrayView(body).first(2),
+                                       QByteArrayView(body).sliced(2)};
+    // Only the text is held against the limit: announcing 1000 bytes refuses nothing that fits, and
+    // announcing few lets nothing more through.
+    const std::optional<qsizetype> lengths[] = {std::nullopt, 1, body.size(), 1000};
+    for (const std::optional<qsizetype> &announced : lengths) {
+        const Result result = transcode(charset, pieces, 8, announced);
+        const QByteArray how = describe(announced);
+        if (fits) {
+            QVERIFY2(result.error.isEmpty(), qPrintable(how + ": " + result.error));
+        } else {
+            QVERIFY2(result.error == u"Body larger than the limit of 8 bytes"_qs,
+                     qPrintable(how + ": " + result.error));
+        }
     }
 }
 
